The private folder where launches meet is chosen from the application folder's path as it is written. When one launch reaches the application folder through a symbolic link and another by its real path, they get different private folders and both become the first instance. A path with `..` after a link can even name the wrong folder. Launches that reach the same application folder by different paths should meet in the same private folder, including when the application folder, or the target of a link to it, has not been made yet. Without a runtime folder, such a missing target should be made.

Besides the runtime folder, the private folder depends on one piece of text, the path that `application_folder` returns. With a runtime folder, `private_dir_path` hashes that text with `fnv1a_hex` and uses the result as the last part of the name. Without one, it appends `run` to the path. The comment above `fnv1a_hex` promises that every launch for one application folder finds the same socket, and that promise holds only if equal folders always give equal text.

They do not today. `application_folder` makes the path absolute and then calls `lexically_normal`, which works on the characters alone and never asks the file system anything. A symbolic link in the path therefore survives into the hash. Two launches can reach one directory, one through the link and one directly, and still hash two different strings. Each then looks for a running instance in its own private folder, finds none there, and takes the role of the first.

Take `/home/u/.config` as a link to `/data/config`. If `app_dir()` gives `/home/u/.config/app` in one launch and `/data/config/app` in another, the present code hashes those two strings as they stand, so the names under the runtime folder differ. With links followed first, both become `/data/config/app`, and the same text goes into the hash.

The lexical step has a second fault, which is worse because the result can be a different directory altogether. Suppose `/home/u/link` points to `/data/x` and `app_dir()` gives `/home/u/link/../conf/app`. The kernel follows the link before it applies `..`, so it opens `/data/conf/app`. `lexically_normal` simply drops `link/..` and answers `/home/u/conf/app`. In the fallback mode that means `run` is made under a folder that is not the application folder. Following the links first gives `/data/conf/app`, so `run` lands where it belongs.

`std::filesystem::canonical` gives the single real name, but it fails when any part of the path is missing, and on a first launch the application folder may well not exist. `weakly_canonical` is the obvious next choice, since it resolves the part that exists and keeps the remainder. Its weakness is a link whose target is missing: it treats the link as a missing part and keeps the link's own name. Once the target exists, the same path resolves to the target's name, so the answer moves between two launches.

I therefore want a small recursive helper, `real_path`. It tries `canonical` first and returns that result when it succeeds. Otherwise, if the path's last part is a link, it continues with the target joined to the link's parent folder. `operator/` lets an absolute target replace the parent, so relative and absolute links need no separate handling. If the last part is not a link, the helper resolves the parent and puts the last part back. Because that parent already has its links followed, normalizing a `..` at this point is safe in a way that it is not today.

The recursion has to end. Each step either shortens the path or uses up one link from a budget, and `kMaxLinks` sets that budget to 40, the count at which Linux itself gives up. A link that points to itself spends the budget, after which its parent is resolved and the link's name is kept as written. The other stopping point is a path with no relative part, meaning the root or an empty path, which is returned unchanged. That also covers the case where `fs::absolute` fails and the relative `dir` is passed on.

A slash at the end needs care too. A link target may be written as `/data/app/`, and while that folder is missing, joining an empty last part would leave the slash in place. `canonical` later answers `/data/app` without it, and one extra character changes the whole hash. So the helper takes `parent_path()` whenever the joined result has no filename, which gives `/data/app` both before and after the folder is made.

I apply this only to the application folder. The runtime folder stays as the environment spells it, because two spellings of it still lead to the same directory on disk and only the application folder's text is hashed. The name of the private folder itself is appended after the links have been followed. A link standing at `run` is therefore not resolved away, and `ensure_private` still sees it and refuses it.

The fallback branch of `private_dir` gains something as well. It calls `create_directories` on the parent of `dir`, which is the application folder. If that is a link to a missing folder, the call gets the link's own path today and should fail, since the name is already taken by something that is not a directory. With the resolved path, the target is what gets made. `open_window_marker` uses the same `private_dir_path`, so the marker keeps following the folder. It does read the disk now, so the opening comment's claim that it touches nothing there has to say that it changes nothing.

There are two effects to accept. For an application folder reached through a link, the hashed name changes once, so an instance already running from before an upgrade is not found by a newer launch until it ends. In the fallback mode the returned path is the resolved one, which may be longer than the link, and Unix socket paths have a length limit. How the socket code treats an overlong path still has to be checked. A path that has no links and is already normal gives the same text as before.

A test should set the configuration folder once to a real directory and once to a link to it, and expect equal results from `private_dir()`. Another should use a link whose target is missing, record `open_window_marker()`, make the target, and expect the same path again. A third should put `..` after a link in the fallback mode and check that `run` appears in the folder the kernel would open. A link loop is worth a short case too, simply to show that the call returns.

@@ -1,9 +1,9 @@
 /*
  * Works out one private folder for each application folder, where its launches meet. The
- * application folder's path is hashed into a name under XDG_RUNTIME_DIR; without a usable runtime
- * folder, `run` inside the application folder serves instead. `private_dir` makes that folder and
- * checks its owner and mode before returning it, while `open_window_marker` only names a path in
- * it and touches nothing on disk.
+ * application folder's path, with its links followed, is hashed into a name under
+ * XDG_RUNTIME_DIR; without a usable runtime folder, `run` inside the application folder serves
+ * instead. `private_dir` makes that folder and checks its owner and mode before returning it,
+ * while `open_window_marker` only names a path in it: it reads links but changes nothing on disk.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// Stable across builds and runs, so every launch for one application folder finds the same
-// socket.
+// A path that leads through more links than this is taken for a loop; Linux gives up at the
+// same count.
+constexpr int kMaxLinks = 40;
+
+// The one name of the folder that `path` leads to: links are followed, ".." is applied after the
+// links before it, and no slash is left at the end. Parts that are not made yet keep their names,
+// and a link to a missing folder gives the name of that folder, so the answer stays the same once
+// the folder is made.
+fs::path real_path(const fs::path& path, int links_left = kMaxLinks) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  if (!ec) return real;
+  // Some part is missing or cannot be read. A link at the end is followed by hand; an absolute
+  // target replaces the folder that it is joined to.
+  if (links_left > 0) {
+    fs::path target = fs::read_symlink(path, ec);
+    if (!ec) return real_path(path.parent_path() / target, links_left - 1);
+  }
+  // The root or an empty path: there is no parent left to try.
+  if (!path.has_relative_path()) return path;
+  // The parent has its links followed by now, so a ".." can be worked out on the text.
+  fs::path joined = (real_path(path.parent_path(), links_left) / path.filename()).lexically_normal();
+  return joined.has_filename() ? joined : joined.parent_path();
+}
+
+// Stable across builds and runs. Given the real path of the application folder, every launch for
+// that folder finds the same socket.
 std::string fnv1a_hex(std::string_view text) {
   // FNV-1a, 64 bits: xor first, then multiply, wrapping modulo 2^64. Empty text yields the
   // starting value, "cbf29ce484222325".
@@ -37,11 +62,12 @@
   return fmt::format("{:016x}", h);
 }
 
+// The same path for every launch that reaches the same folder, however its path is written.
 fs::path application_folder() {
   std::error_code ec;
   fs::path dir = platform::app_dir();
   fs::path abs = fs::absolute(dir, ec);
-  return (ec ? dir : abs).lexically_normal();
+  return real_path(ec ? dir : abs);
 }
 
 std::optional<fs::path> runtime_base() {
@@ -51,6 +77,8 @@
   return std::nullopt;
 }
 
+// Links are followed in the application folder's path alone. The last part is added after that,
+// so a link standing in its place is still there for `ensure_private` to refuse.
 fs::path private_dir_path() {
   fs::path app = application_folder();
   if (auto rt = runtime_base()) return *rt / "velkor" / fnv1a_hex(app.string());
@@ -86,6 +114,8 @@
     if (auto r = ensure_private(dir.parent_path()); !r) return fail(r.error());
   } else {
     std::error_code ec;
+    // The application folder with its links followed: where it is a link to a folder that is
+    // missing, that folder is made.
     fs::create_directories(dir.parent_path(), ec);
     if (ec) return fail(fmt::format("cannot make {}: {}", dir.parent_path().string(), ec.message()));
   }
@@ -93,6 +123,7 @@
   return dir;
 }
 
+// In the folder that `private_dir` returns, whether or not that folder is made yet.
 fs::path open_window_marker() { return private_dir_path() / ".velkor-open-window"; }
 
 Launch this_launch(std::vector<std::string> args) {
